Undo history is bounded only by the number of steps, so a few commands on a large map can hold far more memory than many small ones. Lowering "MaxUndo" is the only remedy, and it costs small edits their history too. Please support an optional "MaxUndoMemory" value in "4\Settings", in kilobytes, that bounds each document's undo stack and redo stack separately by dropping the oldest steps. Count the record buffers and the vertices of deleted objects. The newest step must always survive, a temporary depth raise must not lose steps, and without the setting the history behaves as today.

The history has one bound today, the number of records. `EndUndo` pushes the closed record and, if `m_nUndoCount` is above `GetMaxUndo()`, drops one record from the old end. `TrimHistory` does the same for both stacks against `s_nTrimTo`. Neither looks at how large a record is, although a record carries a data buffer with its own `dataCapacity` and may own a list of deleted objects.

An example shows the gap. Suppose each of ten commands leaves a record whose `dataCapacity` is 3,000,000 bytes, and the depth is 10. The count never exceeds 10, so nothing is dropped and the data buffers alone hold 30,000,000 bytes. Ten nudges of a single label are treated in exactly the same way. The only lever is the depth, and lowering it punishes the small edits as much as the large ones.

I want a second bound in bytes that is off unless someone asks for it. It belongs next to `kMaxUndo` in the same profile section, read once in the same lazy way, with -1 meaning that it has not been read yet. The unit is kilobytes, because an `int` of bytes would stop at about two gigabytes. A missing value, a zero, a negative value or a missing application object all mean no limit, so an installation without the setting keeps its present history.

The next question is what to count. The record block with its entry array and the data buffer can be computed from `entryCapacity` and `dataCapacity`. I use the capacities and not the used sizes, because the capacities are what the heap has given out. That alone would miss an important case: when objects are deleted, they move into `deletedObjects`, and their vertices are likely to outweigh the entries that describe them. `GetVertexCount` is a virtual call on every display object, so adding that count times `sizeof(tagGPOINT)` is cheap and safe.

This remains an estimate. Deleted layers and heap blocks that an entry merely points to are not included, because measuring those blocks would mean interpreting entry data that belongs to the recorders. I state this in the comment on the size function, so that nobody takes the figure for an exact total.

The limit could cover both stacks together or each one separately. A combined total sounds tidier, but it is dangerous during an undo. `ReplayTop` keeps `top` on its own stack until `EndUndo(TRUE)` has returned and reads `top->next` afterwards. If closing the redo record could trim the undo stack, it might free the very record being replayed. Trimming only the stack that has just received a record avoids this: an undo touches the redo stack, a redo touches the undo stack, and `top` is always on the other one. It also matches the depth, which `TrimHistory` already applies to each stack on its own.

The newest record has to survive whatever its size. If one command records more than the whole limit, dropping its record would make that command impossible to undo, which is worse than exceeding the bound. So the walk starts at the head, always accepts the first record, and stops at the first later record that takes the running sum over the limit. Everything from there to the old end goes. Stopping there, and not skipping a large record to keep smaller older ones, is necessary because the steps can only be replayed in order.

With a limit of 8192 the bound is 8,388,608 bytes. Take the same 3,000,000-byte records, each with an entry array that adds probably ten to twenty thousand bytes. Two of them come to a little over 6,000,000 bytes and fit, while a third takes the sum past 9,000,000. The walk therefore returns 2, and after every further command of that size the stack holds the two latest steps. Ten records still at their first buffer sizes add up to a few hundred kilobytes, so for them the depth of 10 remains the only bound that matters.

`CUndoDepthRaise` needs special care. It exists so that a dialog can commit and take back a record of its own without costing the user the oldest one. A byte limit applied inside `EndUndo` would break that promise, since the dialog's temporary record could push real steps out. The byte limit therefore does nothing while `s_nRaisedDepth` is above zero. The destructor lowers the counter first and then runs `TrimAllHistories`, so when the last raise ends, the limit takes effect through `TrimHistory`.

That destructor is also the reason to read the new setting in the constructor. The constructor already calls `GetMaxUndo()` before raising the counter, which leaves the depth cached by the time the destructor runs. Doing the same for the byte limit keeps a first profile read out of a destructor, where an exception would end the program.

For the dropping itself I reuse what is there. The two loops in `TrimHistory` check every drop against the real chain and throw on a mismatch, and I want the byte limit to go through the same checks. Moving them into one helper that takes a stack and the number of records to keep lets the depth and the byte limit share them. `TrimHistory` then trims both stacks by count and afterwards by size, still under its `CPlotDocPin`, which the release of document objects probably relies on.

Two existing comments need mending. The one in `PushUndoRecord` says that `TrimHistory` walks the redo stack for its count, and that walk moves into the helper. The one in `ReplayTop` promises that an undo from 3 undo records and 1 redo record ends with 2 and 2. With a byte limit the redo stack may lose its oldest record at that moment, so the example has to say that it assumes no such drop. A failed replay still leaves both stacks alone, because `EndUndo(FALSE)` pushes nothing.

Callers need no change, because no signature changes. The preferences page goes on reading and storing the depth through `GetMaxUndo` and `SetMaxUndo`, and the edit menu takes its text from whatever record is on top. What a user with the setting will notice is that "Can't Undo" arrives sooner after heavy commands. Lowering the depth also applies the byte limit, since it runs `TrimHistory`.

A test should first pin down that without the setting ten large records stay in place. With a limit, it should check that the oldest records go, that `m_nUndoCount` matches the chain, and that a single record above the limit stays and can be undone. It should undo and redo with both records near the limit, to show that the replayed record is never freed early. Finally, it should commit an oversized record inside a `CUndoDepthRaise`, see that every earlier step is still there, and see the stack shrink when the raise ends. Because the setting is cached on first use, each limit value probably needs its own process.

@@ -5,6 +5,9 @@
  * which opens a fresh record, applies the old one and lets EndUndo route the result by its flags.
  * Suspension and a depth of zero switch recording off in both BeginUndo and EndUndo, so neither
  * state may change between the two calls.
+ *
+ * Each stack is bounded by a number of records (MaxUndo) and, when the setting MaxUndoMemory is
+ * present, by the kilobytes its records hold. Either limit drops the oldest records first.
  */
 #include "undo.h"
 #include "CurrentDoc.h"
@@ -27,6 +30,8 @@
 // Negative means the setting has not been read yet.
 int s_nMaxUndo = -1;
 int s_nRaisedDepth;
+// Kilobytes for each stack of a document; 0 means no limit, negative means not read yet.
+int s_nMaxUndoMemory = -1;
 CUndoRecord* s_pCurrent;
 // Carries the limit into TrimHistory, whose signature as a per-document callback has room for the
 // document alone.
@@ -34,13 +39,26 @@
 
 const char kSettings[] = "4\\Settings";
 const char kMaxUndo[] = "MaxUndo";
+const char kMaxUndoMemory[] = "MaxUndoMemory";
+
+// "MaxUndoMemory" of "4\Settings" in kilobytes (default 0, no limit), read once.
+int GetMaxUndoMemory()
+{
+    if (s_nMaxUndoMemory < 0) {
+        CWinApp* app = AfxGetApp();
+        s_nMaxUndoMemory = app ? (int)app->GetProfileInt(kSettings, kMaxUndoMemory, 0) : 0;
+        if (s_nMaxUndoMemory < 0)
+            s_nMaxUndoMemory = 0;
+    }
+    return s_nMaxUndoMemory;
+}
 
 void PushUndoRecord(CPlotDoc* doc, CUndoRecord* record, BOOL toRedo)
 {
     CUndoRecord*& head = toRedo ? doc->m_pRedoStack : doc->m_pUndoStack;
     record->next = head;
     head = record;
-    // The redo stack has no stored count; TrimHistory walks it when it needs one.
+    // The redo stack has no stored count; TrimStack walks it when it needs one.
     if (!toRedo)
         ++doc->m_nUndoCount;
 }
@@ -82,17 +100,77 @@
     return n;
 }
 
-void TrimHistory(CPlotDoc* doc)
-{
-    CPlotDocPin pin(doc);
-    while ((int)doc->m_nUndoCount > s_nTrimTo)
-        DropOldestCounted(doc);
+// The memory one record holds: its block with the entry array, its data buffer and the vertices of
+// its deleted objects. An estimate: deleted layers and heap blocks that entries point to are not
+// counted.
+unsigned long long GetRecordBytes(const CUndoRecord* record)
+{
+    unsigned long long bytes = sizeof(CUndoRecord);
+    // Capacities rather than used sizes, since the unused part occupies the heap as well.
+    bytes += (unsigned long long)record->entryCapacity * sizeof(UndoEntry);
+    bytes += record->dataCapacity;
+    if (const DisplayList* objects = record->deletedObjects) {
+        POSITION position = objects->GetHeadPosition();
+        while (position) {
+            DisplayObject* object = objects->GetNextObject(position);
+            bytes += (unsigned long long)object->GetVertexCount() * sizeof(tagGPOINT);
+        }
+    }
+    return bytes;
+}
+
+// The number of records, counted from the newest, that fit into the limit together. The newest one
+// always counts, however large it is, so that the last command can be undone.
+int CountRecordsWithin(const CUndoRecord* record, unsigned long long limit)
+{
+    unsigned long long held = 0;
+    int n = 0;
+    for (; record; record = record->next) {
+        held += GetRecordBytes(record);
+        // Stops at the first record that does not fit, even if an older one would: steps can only
+        // be replayed in order, so nothing beyond a gap is of use.
+        if (n > 0 && held > limit)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Drops the oldest records of one stack until no more than keep are left.
+void TrimStack(CPlotDoc* doc, BOOL redo, int keep)
+{
+    if (!redo) {
+        while ((int)doc->m_nUndoCount > keep)
+            DropOldestCounted(doc);
+        return;
+    }
     int redoCount = CountRecords(doc->m_pRedoStack);
-    while (redoCount > s_nTrimTo) {
+    while (redoCount > keep) {
         int left = DropOldestUndoRecord(doc, TRUE);
         if (--redoCount != left)
             THROW_ERROR(-1);
     }
+}
+
+// Applies the memory limit to one stack.
+void TrimToMemory(CPlotDoc* doc, BOOL redo)
+{
+    const int limit = GetMaxUndoMemory();
+    // While a depth raise is active, the records of a dialog must not push out the user's own. The
+    // end of the last raise trims all histories and comes back here.
+    if (limit == 0 || s_nRaisedDepth > 0)
+        return;
+    const CUndoRecord* newest = redo ? doc->m_pRedoStack : doc->m_pUndoStack;
+    TrimStack(doc, redo, CountRecordsWithin(newest, (unsigned long long)limit * 1024));
+}
+
+void TrimHistory(CPlotDoc* doc)
+{
+    CPlotDocPin pin(doc);
+    TrimStack(doc, FALSE, s_nTrimTo);
+    TrimStack(doc, TRUE, s_nTrimTo);
+    TrimToMemory(doc, FALSE);
+    TrimToMemory(doc, TRUE);
 }
 
 void TrimAllHistories(int n)
@@ -130,7 +208,8 @@
     }
     // The replayed record stays on its own stack until this succeeds, so a failed replay leaves
     // both stacks as they were. With 3 undo and 1 redo records, a successful undo ends with 2 and
-    // 2.
+    // 2, unless the memory limit drops the older redo record. EndUndo trims only the stack it
+    // pushes to, which is never the one that holds top.
     EndUndo(TRUE);
     CUndoRecord*& head = redo ? doc->m_pRedoStack : doc->m_pUndoStack;
     head = top->next;
@@ -196,13 +275,16 @@
 
 CUndoDepthRaise::CUndoDepthRaise()
 {
+    // Both settings are read here, so that the destructor finds them cached.
     GetMaxUndo();
+    GetMaxUndoMemory();
     ++s_nRaisedDepth;
 }
 
 CUndoDepthRaise::~CUndoDepthRaise()
 {
-    // Lowered first, so that GetMaxUndo yields the depth without this raise.
+    // Lowered first, so that GetMaxUndo yields the depth without this raise and the memory limit
+    // applies again once no raise is left.
     --s_nRaisedDepth;
     TrimAllHistories(GetMaxUndo());
 }
@@ -328,6 +410,8 @@
     }
     if (record->flags & UNDO_BY_UNDO) {
         PushUndoRecord(doc, record, TRUE);
+        // The undo stack must stay as it is here: ReplayTop still needs its top record.
+        TrimToMemory(doc, TRUE);
         return TRUE;
     }
     // A new edit makes the redo records obsolete, as they describe states that followed the undone
@@ -342,6 +426,8 @@
     // pushes out the oldest.
     if ((int)doc->m_nUndoCount > GetMaxUndo())
         DropOldestCounted(doc);
+    // The memory limit may take several, as one large record can outweigh many small ones.
+    TrimToMemory(doc, FALSE);
     return TRUE;
 }
 
